When DeleteObject or DeleteArmature removes an item, a surviving handle that was parented to it keeps the dead id as its parent, both on its item and in its Handle record. Ids are never reused, so that parent names nothing from then on. We want such a handle to move up instead: it takes the parent that the removed item had, or no parent (0) if that one does not exist either. This has to hold when several handles in a parent chain go together with one armature. The item and the Handle record must always show the same new parent.

CreateHandle takes a parent id, does not check it, and writes it in two places: the parent field of the new item and the parent field of the Handle record. After that, nothing in the deletion code looks at either field. DeleteObject calls scene.items.remove(object) and then clears the per-kind stores, and DeleteArmature removes the armature's item and then the item of each handle on it. A handle that lives on a different armature but was parented to one of those items is left with an id that no longer resolves.

DeleteObject already cares about references of this kind, because it takes the object out of effect targets as well. The parent link is simply a reference that is not covered. The services check what they look up, so a stale parent probably does not crash anything today. It does mean that whoever reads the hierarchy gets an answer that looks valid and is not.

There are two reasonable outcomes for an orphaned handle: drop its parent to 0, or let it move up to the removed item's own parent. I prefer moving up, because it keeps the rest of the hierarchy. If a middle handle disappears, its child still belongs under whatever the middle handle was under. Where the removed item had no parent, this gives 0 anyway, so the simple case comes out the same. Deleting the child handles too would be far too strong, since they belong to an armature that nobody asked to delete.

The order of operations matters, because the removed item's parent has to be read before the item goes. I don't want three call sites that each remember this, so I put the two steps in one helper, RemoveItem, which first moves the children and then calls scene.items.remove. DeleteObject and both removals in DeleteArmature go through it. The double storage gets a helper of its own, SetHandleParent, and CreateHandle uses it as well. It therefore has to store the Handle record before setting the parent, and the parent it records is the same as today.

Take a concrete chain. Armatures 1 and 2 exist. Handle 3 is on armature 1 with parent 2, handle 4 is on armature 1 with parent 3, and handle 5 is on armature 2 with parent 4. DeleteArmature(1) today removes items 1, 3 and 4, and handle 5 still says its parent is 4. With the new code, removing 3 moves handle 4 to parent 2, and removing 4 then moves handle 5 to parent 2, which still exists.

That example also shows why no explicit walk up the chain is needed. Each removal fixes its direct children at once, so when the next handle goes, its stored parent is already up to date. If the loop met the handles in the opposite order, handle 5 would first move to 3 and then, when 3 is removed, to 2. The result does not depend on the order of the ids. For an object the case is simpler: if tool object 1 has no parent and handle 3 is parented to it, DeleteObject(1) leaves 3 with parent 1 today and gives it parent 0 afterwards.

Because CreateHandle accepts any id, I have to allow for odd links. The removed item's own parent may name nothing, and passing that on would only replace one dead id with another, so InheritedParent answers 0 then. It also answers 0 when an item is its own parent. A loop between two handles is possible too, since a caller can pass an id that is only handed out later. If handles 3 and 4 name each other and 3 is removed, handle 4 would inherit itself, so RemoveItem gives it 0 instead.

Changing parents while DeleteArmature iterates over tools.handles is safe. RemoveItem only assigns to values that are already in the map; it neither inserts nor erases, so the loop's iterator stays valid, and the erase that follows works as it does now. The cost is one pass over the handles for each removed item. That is quadratic for an armature with very many handles, but I expect handle counts to be small.

I limit this to handles on purpose. CreateHandle is where a parent is given, and the handles map makes the children cheap to find. The item structure has a parent field for other kinds as well, and whether anything fills it for them still has to be checked. If something does, RemoveItem is the natural place to extend.

Tests should pin down the chain above, checking the parent on both the item and the Handle record, and the object case that ends at 0. One test should use a removed item whose own parent is an unknown id, and another the mutual loop. A last one should confirm that a handle with an unrelated parent keeps it when something else is deleted.

@@ -8,6 +8,36 @@
 namespace vhost {
 
 namespace {
+
+// Sets the parent of a stored handle. The item and the handle each hold a copy, and both have to
+// name the same parent.
+void SetHandleParent(Scene &scene, KorrinItem handle, KorrinItem parent) {
+    if (Item *item = scene.items.find(handle)) item->parent = parent;
+    auto it = scene.tools.handles.find(handle);
+    if (it != scene.tools.handles.end()) it->second.parent = parent;
+}
+
+// The parent that the children of an item get once it is removed: the item's own parent, or 0 when
+// it has none, is its own parent, or names one that does not exist.
+KorrinItem InheritedParent(const Items &items, KorrinItem id) {
+    const Item *item = items.find(id);
+    if (!item || item->parent == id || !items.exists(item->parent)) return 0;
+    return item->parent;
+}
+
+// Removes an item after moving the handles parented to it up to its own parent. Only parents change
+// in the handle map, so a caller may be iterating over it. Removing a chain of handles one by one
+// works in any order: each removal leaves the remaining parents up to date for the next.
+void RemoveItem(Scene &scene, KorrinItem id) {
+    const KorrinItem inherited = InheritedParent(scene.items, id);
+    for (const auto &[child, handle] : scene.tools.handles) {
+        if (handle.parent != id) continue;
+        // Parents are stored unchecked, so two handles can name each other; the one that is left
+        // must not become its own parent.
+        SetHandleParent(scene, child, child == inherited ? 0 : inherited);
+    }
+    scene.items.remove(id);
+}
 
 // Contract: the " (n)" suffix reaches the module and tests through fxObjectGetName and expressions.
 std::string UniqueName(Items &items, const std::string &name) {
@@ -51,7 +81,8 @@
 bool DeleteObject(Host &host, KorrinItem object) {
     if (!IsObject(host, object)) return false;
     Scene &scene = host.scene;
-    scene.items.remove(object);
+    // Handles parented to the object move up to its parent.
+    RemoveItem(scene, object);
     // Erasing an id that a map does not hold does nothing, so one call per store covers every kind
     // of object.
     scene.meshes.meshes.erase(object);
@@ -79,12 +110,14 @@
     // erase returns the number of elements removed, so an unknown armature returns false before
     // any item is touched.
     if (!tools.armatures.erase(armature)) return false;
-    host.scene.items.remove(armature);
+    // Handles of other armatures may be parented to this one or to a handle on it; they stay and
+    // move up to the nearest parent that is left.
+    RemoveItem(host.scene, armature);
     // The loop advances with the iterator that erase returns, because erasing invalidates the
     // current one.
     for (auto it = tools.handles.begin(); it != tools.handles.end();) {
         if (it->second.armature == armature) {
-            host.scene.items.remove(it->first);
+            RemoveItem(host.scene, it->first);
             it = tools.handles.erase(it);
         } else {
             ++it;
@@ -97,11 +130,12 @@
     // The parent is not checked; it is stored as given on both the item and the handle.
     if (!host.scene.tools.armatures.count(armature)) return 0;
     const KorrinItem id = host.scene.items.add(ItemKind::Handle, name);
-    host.scene.items.find(id)->parent = parent;
     Handle handle;
     handle.armature = armature;
-    handle.parent = parent;
     host.scene.tools.handles[id] = handle;
+    // Only now, because the handle has to be stored for both copies to be set. Removing the parent
+    // later moves the handle up, see RemoveItem.
+    SetHandleParent(host.scene, id, parent);
     return id;
 }
 
